When the window picked for a capture closes just before it is grabbed, the capture fails with "the window closed before it could be captured". That is right for a request that names a window by id, but a request for an app, or for no window in particular, could often be served by another window on screen. Such a request should move on to the next window that fits it, judged by the desktop as it is then, and give up after a small number of closed windows. If no other window can be chosen, today's message should stay. Requests by id should behave as they do now.

A window capture has two steps that are separated in time. `grabChosen` reads `backend.scene()`, lets `chooseCandidate` pick an index and a visible part, and then asks `backend.grabWindow` for the pixels. The backend contract says that `grabWindow` gives `nullopt` when the window has closed since the scene was read. The present code turns that `nullopt` into a failure at once.

The message for that failure already depends on `request.windowID`. With an id, the user gets `noWindowWithId`, which is the full truth: that window was asked for and it is gone. Without an id, the user gets "the window closed before it could be captured", although they never named that window. The code picked it for them, so the code can also pick another.

Take a request for the app "editor" with two windows, id 7 in front and id 9 behind it. Today window 7 is chosen, and if it closes before the grab, the capture fails while window 9 is still on screen. Someone who repeats the command probably gets window 9. I want the first request to reach that result by itself.

The simplest approach would drop the closed window from the scene already in hand and choose again from the rest. I decide against it because that scene is stale in a way that matters. The choice prefers the focused window when no app is named, and closing the focused window usually moves the focus elsewhere. The old list would have no focused window left and would fall back to the frontmost one. Reading the scene again costs one more backend call, and only in the rare case where a window has closed.

A fresh scene has its own trap: a desktop may still list the closed window for a moment. Choosing again without a memory could then pick window 7 each time and use up the tries on it. So I keep the ids of the windows that closed in a vector and erase them from each new scene before choosing. `Candidate` carries the id for this, and ids are stable for a window's life, so comparing them is enough.

The loop also needs a bound. Erasing closed ids makes progress on a fixed set of windows, but a program that keeps opening and closing short-lived popups could supply new ids indefinitely. I set `maxPicks` to 3, counting the first pick. This is a judgement rather than a measured value: one closing window is the expected case, and three in a row suggests a desktop too busy to chase. There is no sleep between picks, since each one starts from a new scene anyway.

Requests by id must not take a substitute. The loop condition therefore requires that `request.windowID` is empty, so such a request goes through the body exactly once. For id 7 closing before its grab, the result is `noWindowWithId(7)` both before and after, with one scene read and one grab attempt. The lookup of an unlisted window stays where it is, right after the scene is read, and the vector of closed ids is always empty when it matters.

The failure text after a retry needs care. Suppose window 7 is the only editor window. The second scene, with 7 erased, makes `chooseCandidate` fail with its own message that nothing matches. Passing that on would hide what happened and change what the user reads today. So when the choice fails and at least one window has already closed, I leave the loop and return the existing closed-window text. On the first pick, the failure from `chooseCandidate` is passed on unchanged.

Other failures on a later pick are passed on as they are. If the second `backend.scene()` fails, the user sees that failure instead of the closed-window message, which I think is right because it points at a problem with the desktop itself. The same goes for a failure returned by `grabWindow`, as opposed to its `nullopt`. A substitute whose grab turns out to have an empty visible part still reports "the window is not on screen", since that window did not close.

To keep the loop readable I split the present function along the lines it already has. `sceneFor` reads the scene, erases the closed windows, adds an unlisted one and handles unknown places. `cropToVisible` takes a grab and the visible rectangle and does the narrowing, with the same `visiblePartOfFrame` call and the same empty check. `grabChosen` keeps its signature and holds just the loop and the final message. The comment at the top also has to change, because a failed choice after a closed window no longer becomes the capture's result directly.

The lifetime of the pixels is not affected. A pick that ends in `nullopt` has no `Grab`, so there is no image to release and no `finish` to run for it. The successful grab is moved into `cropToVisible` and from there into the `CroppedGrab`, which is returned as before. The scene is local to each pass of the loop, just as it was local to the function.

A test with a fake backend should pin down four cases. With windows 7 and 9, and `grabWindow` giving `nullopt` for 7, an app request should capture 9 even if the second scene still lists 7. With only window 7, the message should be today's text. A request for id 7 should give `noWindowWithId(7)` after a single grab attempt, even with 9 available. Finally, with four matching windows that all close, there should be exactly three grab attempts, followed by today's text.

@@ -1,19 +1,28 @@
 /*
  * A screen request is grabbed whole; any other request picks a window from the backend's scene,
- * grabs it and narrows the image to its visible part. The image only points at its pixels, so the
- * CroppedGrab stays alive in capture() until the file is written and the grab finished. A failure
- * at any step becomes the capture's result.
+ * grabs it and narrows the image to its visible part. If the picked window closes before its grab,
+ * a request without a window id picks again from a new scene, a few times at most. The image only
+ * points at its pixels, so the CroppedGrab stays alive in capture() until the file is written and
+ * the grab finished. A failure at any other step becomes the capture's result.
  */
 #include "Companion/Desktop/Capture.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <utility>
+#include <vector>
 
 namespace companion {
 namespace {
 
 using platform::failure;
+
+// The most windows picked for one request when each closes before its grab, so that a desktop
+// whose windows keep coming and going cannot hold the request up.
+constexpr std::size_t maxPicks = 3;
 
 // Rows counted from the top of a crop, for an image whose rows still arrive.
 class OffsetArrival final : public RowArrival {
@@ -46,8 +55,14 @@
   return std::ranges::any_of(scene.windows, [id](const Candidate& window) { return window.id == id; });
 }
 
-platform::Result<CroppedGrab> grabChosen(CaptureBackend& backend, const CaptureRequest& request) {
+// The scene to pick from, without the windows in `closed`: a desktop may go on listing them for a
+// moment.
+platform::Result<Scene> sceneFor(CaptureBackend& backend, const CaptureRequest& request,
+                                 const std::vector<std::int64_t>& closed) {
   TRY_ASSIGN(Scene scene, backend.scene());
+  std::erase_if(scene.windows, [&closed](const Candidate& window) {
+    return std::ranges::find(closed, window.id) != closed.end();
+  });
   // A window found this way joins the scene's list, so the choice below treats it like the others.
   if (request.windowID && !listed(scene, *request.windowID)) {
     TRY_ASSIGN(std::optional<Candidate> unlisted, backend.unlistedWindow(*request.windowID));
@@ -58,20 +73,38 @@
     TRY(findCandidate(scene.windows, request));
     return failure(*scene.placesUnknown);
   }
-  TRY_ASSIGN(const Choice choice, chooseCandidate(scene.windows, request, scene.screens));
-  const auto& [index, visible] = choice;
-  TRY_ASSIGN(std::optional<Grab> grab, backend.grabWindow(scene.windows[index], visible));
-  if (!grab) {
-    return failure(request.windowID ? noWindowWithId(*request.windowID)
-                                    : "the window closed before it could be captured");
-  }
+  return scene;
+}
+
+// Narrows a window's grab to `visible`, the part of the window on screen.
+platform::Result<CroppedGrab> cropToVisible(Grab grab, const Rect& visible) {
   // A grab showing {8, 8, 24, 14} in 48x28 pixels has scale 2, so visible {20, 10, 10, 10} becomes
   // 20x20 pixels at (24, 4).
-  const Rect part = visiblePartOfFrame(grab->shows, visible, grab->image.width, grab->image.height);
+  const Rect part = visiblePartOfFrame(grab.shows, visible, grab.image.width, grab.image.height);
   if (part.empty()) return failure("the window is not on screen");
-  CroppedGrab cropped{std::move(*grab), nullptr};
+  CroppedGrab cropped{std::move(grab), nullptr};
   crop(cropped, part);
   return cropped;
+}
+
+platform::Result<CroppedGrab> grabChosen(CaptureBackend& backend, const CaptureRequest& request) {
+  std::vector<std::int64_t> closed;  // the windows picked so far, each gone before its grab
+  do {
+    TRY_ASSIGN(const Scene scene, sceneFor(backend, request, closed));
+    auto choice = chooseCandidate(scene.windows, request, scene.screens);
+    if (!choice) {
+      // With no other window to take, the closed one is why the request fails.
+      if (!closed.empty()) break;
+      return tl::unexpected(std::move(choice.error()));
+    }
+    const auto& [index, visible] = *choice;
+    TRY_ASSIGN(std::optional<Grab> grab, backend.grabWindow(scene.windows[index], visible));
+    if (grab) return cropToVisible(std::move(*grab), visible);
+    closed.push_back(scene.windows[index].id);
+    // An id names one window, so no other can stand in for it.
+  } while (!request.windowID && closed.size() < maxPicks);
+  return failure(request.windowID ? noWindowWithId(*request.windowID)
+                                  : "the window closed before it could be captured");
 }
 
 platform::Result<CroppedGrab> grabScreen(CaptureBackend& backend) {
